PermeationChart in the glove and protective-clothing breakthrough times goes through the strict integer reader, so a value written as 6.0 is treated as a floating number and not as the integer 6. JSON has only one number type, and one such spelling should not cost the reader the whole sheet. A floating spelling that stands for a whole number should be accepted from JSON text and from a parsed value, provided its magnitude is below 2^53. Fractions and larger floating numbers should be handled as today, and the field should still be written as an integer.

ProtectiveArticleBreakthroughTime declares its second field with field<&R::permeation_chart>("PermeationChart"). The member is a std::optional<std::int64_t>, so field picks the FieldKind for that type, and both read functions in the FieldDesc are the generic integer ones. That kind probably refuses anything the parser classes as a float, with an "invalid type" message that expects i64. The parser keeps unsigned, signed and floating numbers apart, so 6 and 6.0 arrive as different kinds although they are the same number in JSON.

The cost is out of proportion to the fault. The record readers raise ReadFailure, and an optional record field does not catch it, so one 6.0 in one glove article ends the reading of everything around it. The free-text kinds already tolerate several shapes because the input comes from an LLM. A trailing .0 on a small class number is a deviation of the same sort, and it loses no information when it is read as an integer.

I could loosen the integer FieldKind itself, but it belongs to the engine and is meant for any record. PermeationChart is the model's only integer, so the rule can stay next to the descriptor that needs it. Changing the member to double would be worse, because other code may rely on the std::int64_t and the written form could change. Instead, I build the ordinary FieldDesc with field and replace only read_text and read_value. The key, may_be_missing, present and both write functions then stay as field sets them, and the record keeps two fields, so the positional slots do not move.

The rule for what counts as whole needs care at the top end. A double holds every integer below 2^53 in magnitude, but from there on neighbouring integers begin to share one double. An integer text just below the std::int64_t range probably comes out of the parser as a float, and it would round to exactly -2^63. A plain range check would then accept a number that the input never gave. I therefore require std::abs(d) to be below 0x1p53 and std::trunc(d) to equal d. NaN fails the second test and infinity fails the first, so the cast is always defined.

On the text road, I want every error to stay as it is, including its position. A TextReader is a string_view with a few counters, so I copy it and read the number on the copy. If the number is a whole float, I store it and assign the copy back to r, which moves r past the number. In every other case r is untouched, and the generic reader runs from the same place as before. A malformed number throws on the copy, so I catch that ReadFailure and let the generic reader report the fault itself. The look-ahead only happens when the next byte after white space is a minus sign or a digit, so null, strings and brackets go straight to the generic reader.

The parsed-value road is simpler. If v.is_number_float() holds and the double is whole, the field takes the integer. Otherwise v is moved into the generic read_value as it is today.

Take {"PermeationChart": 6.0}. Today the token goes to the integer kind as a float and is probably rejected; with the change, permeation_chart holds 6, and the writer gives 6 without a fraction. The same goes for 6e0. With 5.5, std::trunc gives 5, which differs from 5.5, so the generic reader receives the number and answers as it does today. A plain 6 is not a float, so it also takes the generic path.

Tests should cover both the glove and the clothing record, on the text road and on the value road, in keyed form and in positional form. They should pin that 6.0 reads as 6 and is written as 6, that text following the number is still read correctly, and that 5.5, 1e300 and a malformed number give the same error and position as the generic integer field. It is also worth checking that no existing test expects a whole float to be refused here, since that is the one result that changes on purpose.

@@ -5,9 +5,15 @@
  * then shared by every read and write of that record type. The templated records take their name
  * from the template argument and are explicitly instantiated here for each alias. The nesting runs
  * from the section record down through exposure limits and protective equipment to limit values
- * and protective articles.
+ * and protective articles. PermeationChart, the one integer field, has read functions of its own
+ * here, so that a whole number spelled as a float (6.0) is accepted.
  */
 #include "records/exposure_control.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace trelvik {
 
@@ -104,6 +110,57 @@
 
 // ---- personal protective equipment ----------------------------------------------------
 
+namespace {
+
+// The integer that a floating number stands for; nothing when it has a fraction or is too large.
+// From 2^53 on, neighbouring integers share one double, so the integer meant is not certain.
+std::optional<std::int64_t> whole_number(double d) {
+  if (std::trunc(d) != d || std::abs(d) >= 0x1p53) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Looks ahead on a copy of the reader. Unless a whole float is found, `r` has not moved and the
+// generic integer kind reads, or reports, the value from the same place.
+void read_whole_number_text(std::optional<std::int64_t>& f, TextReader& r) {
+  TextReader ahead = r;
+  const auto p = ahead.parse_whitespace();
+  if (p && (*p == '-' || (*p >= '0' && *p <= '9'))) {
+    try {
+      const ParsedNumber n = ahead.read_number("i64");
+      const auto whole = n.kind == ParsedNumber::Float ? whole_number(n.f) : std::nullopt;
+      if (whole) {
+        f = *whole;
+        r = ahead;
+        return;
+      }
+    } catch (const ReadFailure&) {
+      // A malformed number: the generic kind below reports it.
+    }
+  }
+  FieldKind<std::optional<std::int64_t>>::read_text(f, r);
+}
+
+void read_whole_number_value(std::optional<std::int64_t>& f, Value&& v) {
+  const auto whole = v.is_number_float() ? whole_number(v.get<double>()) : std::nullopt;
+  if (whole) {
+    f = *whole;
+    return;
+  }
+  FieldKind<std::optional<std::int64_t>>::read_value(f, std::move(v));
+}
+
+// An integer field that also takes whole floats; all but its reading is that of field<M>.
+template <auto M>
+FieldDesc whole_number_field(std::string_view key) {
+  using R = typename MemberInfo<M>::record;
+  FieldDesc d = field<M>(key);
+  d.read_text = [](void* rec, TextReader& r) { read_whole_number_text(static_cast<R*>(rec)->*M, r); };
+  d.read_value = [](void* rec, Value&& v) { read_whole_number_value(static_cast<R*>(rec)->*M, std::move(v)); };
+  return d;
+}
+
+}  // namespace
+
 const RecordDesc& ExposureControlPersonalProtectionPersonalProtectionEquipmentRespiratoryProtectionSuitableRespiratoryProtectionEquipment::descriptor() {
   using R =
       ExposureControlPersonalProtectionPersonalProtectionEquipmentRespiratoryProtectionSuitableRespiratoryProtectionEquipment;
@@ -138,7 +195,7 @@
   // record name differs.
   static const RecordDesc d{std::string(Name.view()),
                             {field<&R::numeric_range>("NumericRangeWithUnitAndQualifier"),
-                             field<&R::permeation_chart>("PermeationChart")}};
+                             whole_number_field<&R::permeation_chart>("PermeationChart")}};
   return d;
 }
 // One instantiation per breakthrough-time alias, for the same link-time reason as the limit
